When one of the text helper tests fails, its output often does not say what went wrong. A mismatch late in the long line-splitting check falls outside what gets printed. A decimal text with a wrong number of zeros looks the same as the right one. A wrongly accepted number shows only "true", and a refused one is followed by a second, misleading failure. Failures in these checks should name the differing line, the text lengths or the number read. Please also cover more texts that are refused as numbers: blanks alone, words, two numbers, and a decimal comma.

The weakness here is in how some checks report, not in what they compare. A test that fails on a machine I have no access to leaves me with its output alone, so that output should identify the fault. For several checks in these tests it does not, and the cause differs from one check to the next.

The clearest case is `EXPECT_EQ(SplitLines(text), expected)`. Both sides are vectors of strings, and googletest prints only the first 32 elements of a container before it writes an ellipsis. The list built here has 70 entries, so more than half of it never reaches the output. If entry 40 comes back one character short, the check fails correctly, but the two printed lists are identical as far as they go.

The check inside the `cut` loop has a milder form of the same problem. It says where the text is cut, but the reader still has to compare two printed lists by eye to find the line that differs. The interesting cuts are those that fall inside a CR LF, and the number in "cut at" does not reveal whether the shortened text ends in a CR.

I want one comparison that serves both places. `SameLines` walks the two lists together, stops at the first index where they differ or where one of them ends, and returns a `::testing::AssertionResult`. On failure the message gives that index, the line from each side and both counts. For the example above it says that line 40 is one string while another is expected, with 70 lines read and 70 expected.

Lists of different length need care. If `SplitLines` returns an extra empty line at the end, the walk reaches the end of `expected` while `actual` still has an entry. The message then shows `""` for the line read and "no line" for the expected one, so an empty line and a missing line stay distinct. Success requires the index to equal both sizes, which makes the comparison exactly as strict as vector equality.

The lines go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters because the likeliest fault in a line splitter is a stray CR or LF left in a line, and a raw CR in a terminal can overwrite the very message that reports it. I use the same function for the end of the cut text, so a cut inside a CR LF shows up as a tail that ends in `\r`. Taking at most four characters keeps the message short, and a cut below 4 simply starts at position 0.

An alternative is to loop over the entries in the test body with an `EXPECT_EQ` for each one. That would report every line after a shift, so a single missed line end near the top could produce dozens of failures. It would also need a separate size check before any indexing. Naming only the first difference is more useful, because the later ones usually follow from it.

The decimal cases have a different problem. `EXPECT_EQ(DecimalText(c.value), c.text)` does print both strings in full, but some of them end in long rows of zeros. For `-1.234567890123456789e40` the expected text is a sign, 15 digits and 26 zeros, 42 characters in all. A result with 25 zeros prints almost the same, and the only extra help today is the value. With the lengths in the message, the output says 41 characters, expected 42, and the fault is plain. I keep `EXPECT_EQ` here, since its printout of both strings is still wanted.

The `ParseNumber` checks lose the most useful fact. If `ParseNumber("12.5x", v)` wrongly returns true, `EXPECT_FALSE` reports the expression, the actual true and the expected false. It does not say which number ended up in `v`, although 12.5 would point to ignored trailing text and some other value to a different fault. `IsRefused` reads into its own variable and puts that number in the message, so the same fault reads as `"12.5x" is taken as 12.5`.

The accepting side has the opposite trouble. `v` starts at 0, and `EXPECT_TRUE` does not stop the test, so a refusal of `" 12.5 "` is followed by a second failure that compares `v` with 12.5. That second message looks like a wrong conversion when nothing was converted. Turning the first check into `ASSERT_TRUE` would prevent it, but it would also skip the refusal checks that come after it. `ParsesAs` separates the two faults: it returns either "is refused" or the value read beside the expected one, and the rest of the test still runs.

The overflow check on `LeadingNumber` has the same defect on a smaller scale. `std::isinf(LeadingNumber("1e999"))` reduces the result to a bool, so a failure cannot tell 0 from 1 or from the largest finite double. I keep the `std::isinf` condition as it is and store the result first, so that the message can include it. Comparing with positive infinity instead would print the value as well, but it would tighten the condition, and the purpose here is only to report better.

While the refusal checks are being reworked, it makes sense to cover more kinds of text that must be refused. Today they are one with a trailing letter, an empty one and one that overflows. The header describes `ParseNumber` as accepting a text that is a number as a whole, with blanks allowed around it, and returning false otherwise. From that it follows that blanks alone, `"abc"` and `"12.5 7"` are refused. `"12,5"` belongs there too, because numbers are read with a point whatever the locale, which leaves the comma and the 5 as unread text.

I leave out inputs whose treatment that description does not settle. `"1e-999"` gives 0 from `LeadingNumber`, but whether `ParseNumber` takes an underflowing text or refuses it is not stated. The content of `value` after a refusal is not promised either, so `IsRefused` ignores it on success. Pinning either of them would turn a guess into a requirement.

The new functions belong in the unnamed namespace, because they serve these tests alone. `SameLines` uses `std::vector` in its signature, so `<vector>` should be included directly and not only through the header under test. The opening comment says that results are compared with exact expected text or values. That stays true, and it should also say why a few checks go through functions of their own, so that nobody later folds them back into a plain `EXPECT_EQ`.

@@ -4,17 +4,58 @@
  * Windows-1252 letters. They also cover line splitting at every kind of line end, decimal text
  * limited to fifteen significant digits, round-half-even, and numbers read with a point. Each test
  * calls the helpers directly with literal input and compares the result with the exact expected
- * text or value.
+ * text or value. Where the usual failure output would hide the fault, the comparison goes through
+ * one of the functions below, whose message names the differing line or the number that was read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "common/Text.h"
 
 namespace common {
 namespace {
+
+// Compares two lists of lines and names the first line that differs, counted from 0. EXPECT_EQ
+// prints only the first 32 entries of a list, so it would not show a difference further on.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    // One list may end where the other goes on. "no line" is not the same as an empty line, which
+    // shows as "".
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << at << " is " << show(actual) << ", expected " << show(expected) << " ("
+           << actual.size() << " lines read, " << expected.size() << " expected)";
+}
+
+// Checks that ParseNumber takes the text and reads the expected value. A refusal and a wrong value
+// are different faults, so each has its own message.
+::testing::AssertionResult ParsesAs(const std::string& text, double expected) {
+    double value = 0;
+    if (!ParseNumber(text, value)) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is refused";
+    }
+    if (value != expected) {
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is read as "
+                                             << value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that ParseNumber refuses the text. If it does not, the message gives the number it read.
+::testing::AssertionResult IsRefused(const std::string& text) {
+    double value = 0;
+    if (!ParseNumber(text, value)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " is taken as " << value;
+}
 
 TEST(TextTest, PathPartsSplitAtTheLastSeparator) {
     EXPECT_EQ(FileNameOf("units\\ARMCOM.FBI"), "ARMCOM.FBI");
@@ -81,7 +122,9 @@
         // length % 3 cycles through CR LF, CR and LF.
         text += line + lineEnds[length % 3];
     }
-    EXPECT_EQ(SplitLines(text), expected);
+    // These are 70 lines, more than EXPECT_EQ would print. The line number in a failure is also
+    // the length that line should have.
+    EXPECT_TRUE(SameLines(SplitLines(text), expected));
     // Cut anywhere, even inside a CR LF, the text still reads as the bytes say.
     for (size_t cut = 0; cut <= 200; ++cut) {
         const std::string part = text.substr(0, cut);
@@ -101,7 +144,11 @@
         // A last line with no end is kept, but an empty remainder adds nothing, as "a\r\n" giving
         // one line requires.
         if (!line.empty()) plain.push_back(line);
-        ASSERT_EQ(SplitLines(part), plain) << "cut at " << cut;
+        // The last few characters show whether the cut fell inside a CR LF.
+        const std::string tail = part.substr(cut < 4 ? 0 : cut - 4);
+        ASSERT_TRUE(SameLines(SplitLines(part), plain))
+            << "cut at " << cut << ", where the text ends with "
+            << ::testing::PrintToString(tail);
     }
 }
 
@@ -129,7 +176,12 @@
         {-1.234567890123456789e40, "-123456789012346" + std::string(26, '0')},
         {2.5e15, "2500000000000000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        const std::string text = DecimalText(c.value);
+        // The lengths reveal a missing or extra zero, which is hard to see in a long row of them.
+        EXPECT_EQ(text, c.text) << "value " << c.value << ", " << text.size()
+                                << " characters, expected " << c.text.size();
+    }
 }
 
 TEST(TextTest, RoundHalfEvenTakesTheEvenNeighbourOfAnExactHalf) {
@@ -150,15 +202,21 @@
     // overflows gives infinity.
     EXPECT_EQ(LeadingNumber("1e"), 1);
     EXPECT_EQ(LeadingNumber("1e-999"), 0);
-    EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
-    double v = 0;
-    EXPECT_TRUE(ParseNumber(" 12.5 ", v));
-    EXPECT_EQ(v, 12.5);
+    const double overflow = LeadingNumber("1e999");
+    EXPECT_TRUE(std::isinf(overflow)) << "1e999 is read as " << overflow;
+    EXPECT_TRUE(ParsesAs(" 12.5 ", 12.5));
     // Unlike LeadingNumber, ParseNumber needs the whole text to be the number, apart from blanks.
     // It refuses empty text and values that overflow.
-    EXPECT_FALSE(ParseNumber("12.5x", v));
-    EXPECT_FALSE(ParseNumber("", v));
-    EXPECT_FALSE(ParseNumber("1e999", v));
+    EXPECT_TRUE(IsRefused("12.5x"));
+    EXPECT_TRUE(IsRefused(""));
+    EXPECT_TRUE(IsRefused("1e999"));
+    // Blanks alone hold no number, and neither does a word.
+    EXPECT_TRUE(IsRefused("   "));
+    EXPECT_TRUE(IsRefused("abc"));
+    // Blanks are allowed around the number, not between two numbers.
+    EXPECT_TRUE(IsRefused("12.5 7"));
+    // A comma is no decimal point, so the text after it is left over.
+    EXPECT_TRUE(IsRefused("12,5"));
 }
 
 }  // namespace
